A unit's object script can tune its weapon weights and radar, but not the limits its orders start with: AreaRadius, StopSpeed, SlowSpeed, FastSpeed, TooCloseDistance, CloseDistance, FarDistance, VeryFarDistance and LowHeight. Accept these keys in the script and in ai_specifics, so slow and fast units can behave differently. Missing keys must keep today's values.

readScript fills the twelve weapon weights from a list of name and field pairs, first with getFloat from the object script and then with getTableFloat from the ai_specifics table. The limits such as SlowSpeed or FarDistance are members of the same brain, yet neither pass asks the script for them. A script that sets one of them is silently ignored, and a slow boat and a fast helicopter start their orders with the same numbers.

I put the nine limits in a second list of the same pair type and read it right after the weights. I do not append them to weights, because that loop passes 0.0f as the default. A script without the keys would then set every limit to 0. The new loop passes the field's current value instead, so a missing key leaves the member default in place. The key names equal the member names, which keeps them easy to find.

The ai_specifics block needs the same list, since it is the place for overrides. Its loop again uses the value read just before as the default, so a table may name one limit and leave the others alone. For example, take a script with SlowSpeed = 8 and an ai_specifics table with SlowSpeed = 12. At present both are ignored and SlowSpeed stays at its member default. With the new loops the first pass gives 8 and the second gives 12. If the table names only radar_range, SlowSpeed stays 8.

vehicle.cpp builds a brain with a null script just to save it, and that brain should keep its present limits because no key is found. One visible effect remains: a script that already has a global with one of these names now has it applied. Negative numbers are taken as given, like the weights. The limits are probably already part of the save record, which still has to be checked. A test should pin down a script key alone, a table override of it, and a script with neither.

@@ -106,6 +106,20 @@
       {"ground_missile", &ground_missile}, {"ground_ww2bomb", &ground_ww2bomb}, {"ground_torpedo", &ground_torpedo},
   };
   for (const weight_s& w : weights) *w.field = script.getFloat(w.name, 0.0f);
+  // The limits that an order made from scratch starts with, as pairs of the same kind. A missing
+  // key keeps the member's default here, while a missing weight becomes 0.
+  const weight_s thresholds[] = {
+      {"AreaRadius", &AreaRadius},
+      {"StopSpeed", &StopSpeed},
+      {"SlowSpeed", &SlowSpeed},
+      {"FastSpeed", &FastSpeed},
+      {"TooCloseDistance", &TooCloseDistance},
+      {"CloseDistance", &CloseDistance},
+      {"FarDistance", &FarDistance},
+      {"VeryFarDistance", &VeryFarDistance},
+      {"LowHeight", &LowHeight},
+  };
+  for (const weight_s& t : thresholds) *t.field = script.getFloat(t.name, *t.field);
   // The first pause comes from the object script's range, before a table of overrides.
   roundPause = randomRange(gun_round_pause_min, gun_round_pause_max);
   const std::string specifics = script.getString("ai_specifics", "");
@@ -119,6 +133,7 @@
     radar_range = script.getTableFloat(table, "radar_range", radar_range);
     radar_scan_period = script.getTableFloat(table, "radar_scan_period", static_cast<float>(radar_scan_period));
     for (const weight_s& w : weights) *w.field = script.getTableFloat(table, w.name, *w.field);
+    for (const weight_s& t : thresholds) *t.field = script.getTableFloat(table, t.name, *t.field);
   }
   // The first scan and the first burst fall at random points of their first period.
   lastRadarScan = -(randomRange(0.0, 1.0) * radar_scan_period);
